is8L() can answer true for a scanner type that has no row in kRows. Such a scanner then claims eight lines while its other properties stay at the NaN and zero defaults, and nothing points out the mismatch. The build should stop with a clear message when a type that is8L() recognises lacks a row with 4 layers. Run-time answers must stay as they are.

Today is8L() decides from a switch over m_scannerType with six case labels and a default that returns false. The figures for a type come from kRows instead, and the comment above is8L() already warns that an eight-line type needs both a case and a row. That comment is the only safeguard. If someone adds a case and forgets the row, the file still compiles. The object then answers true from is8L() while carrying the default NaN and zero properties, and the only hint is a run-time trace note about an unknown scanner type.

Both facts are known at compile time, so I want the compiler to compare them. The obstacle is that case labels cannot be iterated. I therefore put the six types in a constexpr array, kEightLineTypes, and let is8L() search it. The check walks the same array, so what is8L() recognises and what the build verifies cannot drift apart. Keeping the switch and adding a second list for the check would only create another pair to keep in step. A run-time check in is8L() would report the mistake too late, and only for scanners that someone actually uses.

The check, eightLineTypesHaveRows(), takes the layer count of the first matching row for each listed type and requires it to be 4. Stopping at the first match matters, because a later duplicate row must not hide a wrong first one. A type without any row keeps the starting count of 0 and fails as well. I compare with 4 rather than merely with non-zero because the eight-line types are meant to be listed with 4 layers, and is8L() is what distinguishes them. The six present types should already satisfy this, and the static_assert confirms it on the first build.

For existing input the answers do not move. TypeVardTXQ8_8Lines hits a case label today and returns true; with the array it matches the fourth entry and returns true. TypeKQD7000 falls to the default today and returns false; with the array the loop finds no match and returns false. The difference shows for a future eight-line type entered without a row: today it compiles and is8L() returns true, whereas afterwards its layer count stays 0, the comparison with 4 fails and the build stops with the message naming kRows.

The opposite omission, a row whose type is missing from the array, still yields false from is8L(), because a row with 4 layers does not reveal whether the scanner has eight lines. The comment above is8L() has to keep saying that, now pointing to the array instead of a case. A test should pin true for the six listed types and false for one type outside the list, such as TypeKQD7000. The static_assert needs no test of its own, since each build evaluates it.

@@ -72,6 +72,30 @@
     {Laserscanner::TypeVelumScanner, 1, 5, 0.0047f},
     {Laserscanner::TypeKQD7000, 1, 1, 0.002f},
 };
+
+// The types for which is8L() gives true. Each needs a row with 4 layers above.
+constexpr Laserscanner::ScannerType kEightLineTypes[] = {
+    Laserscanner::TypeUmboZEL3_8Lines, Laserscanner::TypeVardTXQ8730512K36, Laserscanner::TypeUmboZEL5W_8Lines,
+    Laserscanner::TypeVardTXQ8_8Lines, Laserscanner::TypeVardTXQ8W_8Lines, Laserscanner::TypeVardTXQ8_8Lines_Tracking};
+
+// As in the constructor, the first matching row counts; a type without a row has 0 layers here.
+constexpr bool eightLineTypesHaveRows()
+{
+    for (const Laserscanner::ScannerType type : kEightLineTypes) {
+        UINT8 layers = 0;
+        for (const Row& row : kRows) {
+            if (row.type == type) {
+                layers = row.layers;
+                break;
+            }
+        }
+        if (layers != 4) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eightLineTypesHaveRows(), "Each eight-line scanner type needs a row with 4 layers in kRows.");
 } // namespace
 
 // Gives the same values as passing TypeAutomotive, which has no row, but without the trace note.
@@ -99,21 +123,16 @@
                        << " - using default properties (NaN and zero)." << std::endl;
 }
 
-// Does not consult the table, so a new eight-line type needs a case here besides its row;
-// otherwise it gives false, as unknown types do.
+// Does not consult kRows, so a new eight-line type needs an entry in kEightLineTypes besides its
+// row; otherwise it gives false, as unknown types do.
 bool ScannerProperties::is8L() const
 {
-    switch (m_scannerType) {
-    case Laserscanner::TypeUmboZEL3_8Lines:
-    case Laserscanner::TypeVardTXQ8730512K36:
-    case Laserscanner::TypeUmboZEL5W_8Lines:
-    case Laserscanner::TypeVardTXQ8_8Lines:
-    case Laserscanner::TypeVardTXQ8W_8Lines:
-    case Laserscanner::TypeVardTXQ8_8Lines_Tracking:
-        return true;
-    default:
-        return false;
+    for (const Laserscanner::ScannerType type : kEightLineTypes) {
+        if (type == m_scannerType) {
+            return true;
+        }
     }
+    return false;
 }
 
 } // namespace vard::research
